The message check in the mail fuzzer lets broken header blocks through. A composed mail can lack Date, Message-ID or its MIME headers and no property fails, for instance when the header block ends too early and the rest lands in the body. A block that opens with a folded line passes too, and although the receivers also go into Cc, only To is read back. The fuzzer should stop on all of these. It should also confirm the Date and Message-ID values and, when all receivers are usable, the sender's address in From. Existing properties must keep holding.

On header names, the walk in CheckMessage answers one question only: is there a header that should not be there? For each line that starts a header it takes the name, checks that names contains it and that seen does not, and appends it to seen. Nothing afterwards asks whether Date, Message-ID or a MIME header is absent. A block without one of these therefore passes as easily as a complete one.

That matters most when the block ends early. In RFC 5322 text the first blank line closes the headers, so a stray blank line between two of them turns the remaining ones into body text. Take a message with Date, From, To, Cc, Subject and Message-ID, then a blank line, then MIME-Version, Content-Type and Content-Transfer-Encoding. Under the present lines the walk sees six known names, none twice, and accepts the message, although a mail reader would show base64 as plain text. With the new lines, seen.contains("MIME-Version") is false and Check traps.

Unfolded has a related weakness. It promises a null array for a missing header, but its result goes straight into DecodedSubject or QString::fromUtf8, where a null array and an empty one behave alike. I make it return std::optional<QByteArray>, so that absence is a state of its own. This also removes the inside flag, because having a value already means that the header has been found. The folding logic stays as it is: continuation lines are appended whole, and the first line that is not a continuation ends the search.

I have to choose carefully which headers are mandatory. Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding do not depend on what the operator types. MimeMessage is documented to write the date, the Message-ID and the MIME headers, with a base64 body when there is no attachment. To and Cc are different, because a message without receivers may well omit them, and the documentation does not settle that. I therefore require an address header only when there are entries for it. An empty subject stays tolerant in the same way: a missing Subject is read as empty text, as it is today, while a non-empty subject still has to decode back.

The presence test can use seen, which the walk has already filled, so it needs no second search. It belongs directly after the walk. The alternative of comparing seen with the whole names list would be shorter, but it would trap on a valid message that leaves out an empty To or Cc, and a fuzzer that stops on correct output is worse than one with a gap.

Presence alone is weak for Date and Message-ID, because the right values are at hand. FormatDate is public and gives the exact Date text, and messageId() returns the identifier that the object generated. I give the QDateTime a name so that the same object goes both to the constructor and to the comparison. Both values are trimmed first, since the space after the colon, or a fold there, is not part of the value. A Message-ID that is cut short in the header then differs from messageId() and is caught.

The continuation branch has a smaller hole. It checks that a folded line is not blank and moves on, even when that line is the first of the block. A block that begins with " x" therefore passes today, although the line continues nothing. Requiring seen to be non-empty closes this, because seen receives a name only after a line has started a header. For correct output the condition is always true by the time a fold appears.

The address headers are the other half of the problem. CheckMessage sets mail.cc to receivers, yet the reading back at the end looks at To only. With receivers "a@b,c@d" and a Cc header that holds just "c@d", the present lines trap on nothing, since the Cc value is never examined. The new lines split it into one entry, compare that with two, and trap. The same comparison serves To, so I move it into CheckAddresses instead of writing the loop twice.

CheckAddresses keeps the strength of the present To check. The number of entries must match, and wherever an entry has an envelope address, the entry read back must have the same one. It deliberately does not compare display names, because a name may be quoted or encoded on its way into the header, and only the address has to survive.

From needs more care. The message's sender should be the first entry of the receiver list, which is worth confirming where mail.from is filled in. I check From only when sendable is true and sent is not empty. With unusable entries the composer's treatment of a lone From is less certain, and the mail sender does not send such messages anyway. When the condition holds, From has to give back exactly one entry with the same address.

All of this rests on documented behaviour of MimeMessage and on the To property that already holds. That Cc and From are written with the same mailbox formatting as To is probable but still has to be confirmed by running the target over its existing inputs. If either of them traps there, the composer deserves a look before the property does. I also include the optional header directly, now that a function in this file returns that type.

The inputs worth keeping as seeds follow from these cases: an empty receiver field, a single bare address, two receivers, a quoted name containing a comma, and a subject long enough to fold. The empty field shows that absent address headers are tolerated. The two receivers exercise the count in To and Cc, and the quoted name shows that From still splits into one entry. The long subject shows that a fold after a real header is still accepted.

@@ -8,8 +8,10 @@
 // - the message built from them: CRLF lines only, no header but the ones
 //   the program writes (no injection), no line beyond RFC 5322's 998 when
 //   every receiver is usable (the mail sender sends nothing else), the
-//   Subject decodes back to the text, and the To header still yields each
-//   receiver's envelope address.
+//   Subject decodes back to the text, the headers every mail carries are
+//   there, Date and Message-ID with the values the message was given, and
+//   the To and Cc headers still yield each receiver's envelope address, as
+//   From does the sender's when every receiver is usable.
 // The input is split at U+001F into the server, receiver and subject fields;
 // each parser also gets the whole text.
 
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,23 +114,34 @@
     return text;
 }
 
-// The header's value with its folds undone (RFC 5322 section 2.2.3), or a
-// null array when the header is missing.
-QByteArray Unfolded(const QList<QByteArray>& lines, const QByteArray& name) {
-    QByteArray value;
-    bool inside = false;
+// The header's value with its folds undone (RFC 5322 section 2.2.3), or
+// nothing when the header is missing: one that is there may still be empty.
+std::optional<QByteArray> Unfolded(const QList<QByteArray>& lines, const QByteArray& name) {
+    std::optional<QByteArray> value;
     for (const QByteArray& line : lines) {
         const bool continuation = line.startsWith(' ') || line.startsWith('\t');
-        if (inside && continuation) {
-            value += line;
-        } else if (inside) {
+        if (value && continuation) {
+            *value += line;
+        } else if (value) {
             break;
         } else if (line.startsWith(name + ':')) {
             value = line.mid(name.size() + 1);
-            inside = true;
         }
     }
     return value;
+}
+
+// An address header gives back the entries it was written from: as many of
+// them, each with the envelope address it had. Without entries the header may
+// be missing.
+void CheckAddresses(const std::optional<QByteArray>& value, const QStringList& entries) {
+    Check(value.has_value() || entries.isEmpty());
+    const QStringList read = tarvesk::SplitReceivers(QString::fromUtf8(value.value_or(QByteArray())));
+    Check(read.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size() && i < read.size(); ++i) {
+        const QString address = tarvesk::EnvelopeAddress(entries[i]);
+        if (!address.isEmpty()) Check(tarvesk::EnvelopeAddress(read[i]) == address);
+    }
 }
 
 // RFC 2047 section 6.2: encoded words side by side, white space between them
@@ -155,8 +169,9 @@
     mail.cc = receivers;
     mail.subject = subject;
     mail.htmlBody = subject;
+    const QDateTime date(QDate(2026, 12, 8), QTime(9, 7, 3));
     // The Message-ID's domain is the machine's name: HOST_NAME_MAX is 64.
-    const tarvesk::MimeMessage mime(mail, QDateTime(QDate(2026, 12, 8), QTime(9, 7, 3)), server.left(64));
+    const tarvesk::MimeMessage mime(mail, date, server.left(64));
     QString error;
     const std::optional<QByteArray> text = mime.compose(&error);
     Check(text.has_value());
@@ -175,24 +190,31 @@
         if (line.endsWith('\r')) line.chop(1);
         if (sendable) Check(line.size() <= 998);
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            Check(!line.trimmed().isEmpty());
+            // A fold continues a header, so one must have started before it.
+            Check(!seen.isEmpty() && !line.trimmed().isEmpty());
             continue;
         }
         const QByteArray name = line.left(line.indexOf(':'));
         Check(names.contains(name) && !seen.contains(name));
         seen.append(name);
     }
+    // Every mail carries these, whatever the fields hold. One that is missing
+    // was not written, or stands in the body because the block ended early.
+    static const QList<QByteArray> always = {"Date", "Message-ID", "MIME-Version", "Content-Type",
+                                             "Content-Transfer-Encoding"};
+    for (const QByteArray& name : always) Check(seen.contains(name));
+
     QList<QByteArray> headers;
     for (const QByteArray& line : lines) headers.append(line.endsWith('\r') ? line.chopped(1) : line);
 
-    Check(DecodedSubject(Unfolded(headers, "Subject")) == WithoutControls(subject).toUtf8());
-
-    const QStringList read = tarvesk::SplitReceivers(QString::fromUtf8(Unfolded(headers, "To")));
-    Check(read.size() == sent.size());
-    for (qsizetype i = 0; i < sent.size() && i < read.size(); ++i) {
-        const QString address = tarvesk::EnvelopeAddress(sent[i]);
-        if (!address.isEmpty()) Check(tarvesk::EnvelopeAddress(read[i]) == address);
-    }
+    Check(Unfolded(headers, "Date")->trimmed() == tarvesk::MimeMessage::FormatDate(date));
+    Check(Unfolded(headers, "Message-ID")->trimmed() == mime.messageId());
+    Check(DecodedSubject(Unfolded(headers, "Subject").value_or(QByteArray())) == WithoutControls(subject).toUtf8());
+
+    CheckAddresses(Unfolded(headers, "To"), sent);
+    CheckAddresses(Unfolded(headers, "Cc"), sent);
+    // The sender is the first receiver entry.
+    if (sendable && !sent.isEmpty()) CheckAddresses(Unfolded(headers, "From"), QStringList{sent[0]});
 }
 
 }  // namespace
